Only "Arial" is drawn in its metric-compatible Liberation face. "Times New Roman" and "Courier New" go to font matching under their own names, and every face gets a sans-serif hint. On a machine without them, serif text can come out sans-serif and typewriter columns can lose their alignment.

"Times New Roman" and "Courier New" should be drawn in Liberation Serif and Liberation Mono when those are installed. Common serif and fixed-width faces with no such counterpart should fall back to a face of their own kind. Arial and unrecognised faces must stay as they are.

toQFont turns a FontSpec into a QFont, and faceOf picks the family name. Today faceOf knows one special case: if Liberation Sans is installed and the upper-cased face equals "ARIAL", the family becomes Liberation Sans. For any other face the name goes to Qt as written. After that, toQFont calls setStyleHint(QFont::SansSerif) without looking at the face at all.

The hint is the larger part of the problem. Qt uses the style hint to choose a replacement when the requested family is not available, so the present code asks for a sans-serif replacement even for a face that is plainly serif or fixed-width. For a serif face this changes the look of the text. For a fixed-width face it can break the layout, because text aligned by counting characters only lines up when each character has the same advance.

The comment in Font.h promises that missing faces fall back to the closest installed face. A sans-serif face is not the closest one to Courier New. The Liberation family also has counterparts with the metrics of Times New Roman and Courier New, just as Liberation Sans has those of Arial, so the reason for the existing special case applies to these two faces as well.

I therefore want one table, kFaceRules, that records for each known face its upper-case name, its metric-compatible substitute if there is one, and its style hint. ruleOf looks the face up and returns kOtherFace when nothing matches. That default has no substitute and keeps the SansSerif hint, so an unknown face gets the same family and the same hint as now. The Arial row repeats the present rule exactly.

The smaller alternative is to add two more comparisons to faceOf and leave the hint alone. That would help only where the Liberation fonts are installed, and Courier or Fixedsys would still ask for a sans-serif replacement. Another option is QFont::insertSubstitution, but it changes a table for the whole process and applies only when the requested family is missing. The present Arial rule prefers Liberation Sans even when Arial itself is installed. I want the two new substitutions to follow that same policy, so that the three faces behave alike.

Take a FontSpec with face "Courier New" and height 13 on a machine that has the Liberation fonts. Under the present lines the comparison with "ARIAL" fails, so the family is "Courier New", the hint is SansSerif and no fixed pitch is requested. Under the new lines the family is "Liberation Mono", the hint is Monospace and fixedPitch is true. The pixel size is 13 in both cases. Without Liberation Mono, the new family stays "Courier New", but the hint and the pitch request still steer the matching towards a fixed-width face.

"Fixedsys" shows the case without a substitute. Its family name is passed on unchanged both before and after. What differs is the hint, which goes from SansSerif to Monospace, and the fixed pitch, which is now requested. For "MS Serif" the hint goes from SansSerif to Serif and the pitch is left alone. I give these faces no substitute because I know of no Liberation face that shares their metrics, and swapping them would claim a match that does not exist.

The pitch has to be set before the width branch. When f.width is positive, toQFont measures averageCharWidth on the font built so far and derives the stretch from it. If the pitch were requested after that measurement, Qt could match a different face from the one measured, and the stretch would be wrong. Setting it right after setItalic means that the measurement sees the complete request. I leave the stretch formula itself alone, although a face that now resolves differently can naturally get a different stretch.

The present code asks QFontDatabase::hasFamily once and keeps the answer in a static. I keep that behaviour for the whole table: installedSubstitutes collects the substitutes that exist, and faceOf stores the list on its first call. A rule without a substitute gives a null QString from QString::fromLatin1(nullptr), which is never in the list, so faceOf returns the original name. As now, a font installed while the program runs is not noticed until the next start.

Names are compared whole, after text::upper, so "courier new" matches and "Arial Narrow" does not match the Arial row. A prefix match would be a mistake, because it would draw Arial Narrow in the much wider Liberation Sans. Exact comparison also keeps "Times" and "Courier" apart from their "New" counterparts, so the order of the rows does not matter.

Callers will see some results move. TFont::textWidth measures through toQFont, so widths for the listed faces can change where a different face is now matched. Painting probably goes through toQFont too, in which case measured and drawn text stay in step, but that is worth checking. The font dialog also receives its initial font from toQFont, so for "Courier New" it will open on Liberation Mono, in the same way as it already opens on Liberation Sans for Arial.

A test should compare properties of the QFont rather than pixel widths, since widths depend on the machine. It should pin styleHint and fixedPitch for "Courier New", "Fixedsys", "Times New Roman" and the default "MS Sans Serif", which must keep SansSerif and no fixed pitch. The family check has to depend on hasFamily: Liberation Mono when it is installed, "Courier New" otherwise. One lower-case name and one unknown name would cover the comparison and the default rule.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "Text.h"
 
@@ -28,21 +29,70 @@
 }
 
 namespace {
-// "Arial" is drawn in Liberation Sans, which has its metrics, when that face is installed;
+// What is known of a face that may be missing on the machine: the face with the same metrics
+// that is drawn in its place when installed, and the kind of face to fall back to otherwise.
+struct FaceRule {
+    const char* name;        // in upper case
+    const char* substitute;  // nullptr: no face with the same metrics
+    QFont::StyleHint hint;
+};
+constexpr FaceRule kFaceRules[] = {
+    {"ARIAL", "Liberation Sans", QFont::SansSerif},
+    {"TIMES NEW ROMAN", "Liberation Serif", QFont::Serif},
+    {"COURIER NEW", "Liberation Mono", QFont::Monospace},
+    // Serif faces without a substitute.
+    {"TIMES", nullptr, QFont::Serif},
+    {"MS SERIF", nullptr, QFont::Serif},
+    {"GEORGIA", nullptr, QFont::Serif},
+    {"GARAMOND", nullptr, QFont::Serif},
+    {"BOOK ANTIQUA", nullptr, QFont::Serif},
+    // Fixed-width faces without a substitute.
+    {"COURIER", nullptr, QFont::Monospace},
+    {"FIXEDSYS", nullptr, QFont::Monospace},
+    {"TERMINAL", nullptr, QFont::Monospace},
+    {"LUCIDA CONSOLE", nullptr, QFont::Monospace},
+    {"CONSOLAS", nullptr, QFont::Monospace},
+};
+// Any face not named above.
+constexpr FaceRule kOtherFace = {"", nullptr, QFont::SansSerif};
+
+// The rule of a face; upper and lower case are the same.
+const FaceRule& ruleOf(const std::string& face) {
+    const std::string name = text::upper(face);
+    for (const FaceRule& r : kFaceRules)
+        if (name == r.name) return r;
+    return kOtherFace;
+}
+
+QStringList installedSubstitutes() {
+    QStringList found;
+    for (const FaceRule& r : kFaceRules) {
+        if (!r.substitute) continue;
+        const QString family = QString::fromLatin1(r.substitute);
+        if (QFontDatabase::hasFamily(family)) found.append(family);
+    }
+    return found;
+}
+
+// The family to ask for: the rule's substitute when it is installed (looked up once per run);
 // otherwise the face name goes to the font matching as it is.
-QString faceOf(const std::string& face) {
-    static const bool liberation = QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"));
-    if (liberation && text::upper(face) == "ARIAL") return QStringLiteral("Liberation Sans");
-    return qs(face);
+QString faceOf(const std::string& face, const FaceRule& rule) {
+    static const QStringList installed = installedSubstitutes();
+    const QString substitute = QString::fromLatin1(rule.substitute);
+    return installed.contains(substitute) ? substitute : qs(face);
 }
 }  // namespace
 
 QFont toQFont(const FontSpec& f) {
-    QFont font(faceOf(f.face));
-    font.setStyleHint(QFont::SansSerif);
+    const FaceRule& rule = ruleOf(f.face);
+    QFont font(faceOf(f.face, rule));
+    font.setStyleHint(rule.hint);
     font.setPixelSize(std::max(f.height, 1));
     font.setBold(f.bold);
     font.setItalic(f.italic);
+    // Columns of text line up only in a fixed-width face, so the matching is told to find one.
+    // This comes before the width below, which is measured on the face that is matched.
+    if (rule.hint == QFont::Monospace) font.setFixedPitch(true);
     if (f.width > 0) {
         // An average character width is asked of the face by stretching it.
         double natural = QFontMetricsF(font).averageCharWidth();
